A "Properties70" block loses data when a nested property is written before the property it lies under. A record named "Rig|Weight" that comes ahead of "Rig" is dropped without notice: the later "Rig" record makes its property, but "Weight" and its value are gone. The order of the records should not decide this. If the block also holds a usable record for the missing parent, the nested property should be read with its value, flags and limits, at any depth. When a path occurs more than once, the last record should still decide the value. A block whose parents come first should read exactly as it does now.

The block is read in one pass over the "P" records, from index 0 up to `count`. For each record the loop takes four texts, resolves the data type, and asks `FindOrCreate` for the property of that name. If the property exists afterwards, its flags are matched where needed and its value is read. If it does not exist, the loop releases the record and moves on, and nothing comes back to it later.

The cause sits in `FindOrCreate`. It walks the path once with `FindChildByPath`, which also gives the property the last name was looked up under. When an earlier name in the path is missing, that parent is invalid, and the function returns the invalid property. That is the right answer at that moment, because there is nowhere to put the new child. But the loop cannot tell this case from a creation that failed, and it treats both as final.

Take a block with two records of known types: index 0 is "Rig|Weight" with the value 0.5, and index 1 is "Rig". The object has neither property. Under the present lines, record 0 finds no "Rig", gets an invalid property back, and its 0.5 is never read. Record 1 then creates "Rig", which ends up without the child that the file gave it. With the two records swapped, both properties are created and "Weight" is 0.5.

The remedy I want is a second turn for exactly those records. `FindOrCreate` reports through `parentMissing` that neither the property nor its parent exists. In the pass in file order, such a record is noted in a `WaitingRecords` object and left alone. After that pass the noted records are selected again by index and read in the ordinary way. In the example, record 0 is noted, record 1 creates "Rig", and the second turn creates "Weight" and reads 0.5 into it.

One extra turn is enough only if the waiting records are in a suitable order. With "Rig|Arm|Bend", "Rig|Arm" and "Rig" at indices 0, 1 and 2, both nested records wait, and taking them in file order would fail on "Bend" again. I could repeat the turn until nothing new is made, but a long chain written deepest first would then cost one round per level. Sorting by the number of "|" characters avoids that. A parent path has fewer of them than any path below it, so index 1 with depth 1 is read before index 0 with depth 2.

I also considered sorting all the records by depth before the first pass, which would need no waiting list. That would change the order in which properties are created in blocks that read correctly today: for "A", "A|B", "C" it would create "C" ahead of "B". Property ids are handed out in creation order, and walks over a page follow the ids, so the difference could show elsewhere. Deferring only the records that fail leaves a block with parents first in its present order.

Creating the missing parent on the spot is the other obvious route. At that point, though, its type, flags and value are unknown, and guessing a compound type would give the later "Rig" record an existing property of possibly the wrong type. Waiting for the real record avoids inventing anything.

Repeated names need care. Suppose index 0 is "Rig|Weight" with 0.5, index 1 is "Rig", and index 2 is "Rig|Weight" with 0.8. Today record 0 is lost and record 2 gives 0.8. If only record 0 waited, it would be read last and put 0.5 over the newer value. So a record whose path is already waiting has to wait as well. The sort is stable and equal paths have equal depth, so record 2 is still read after record 0 and the result stays 0.8. In that case the property is now created with the type of record 0, and record 2 then matches its flags, as happens for any repeated record whose first occurrence creates the property.

Skipping a waiting record whenever its property has appeared in the meantime would be simpler, but it would be wrong. A data type with child properties gives copies of them to a new property of that type. Creating "Rig" may therefore bring in a "Weight" that holds only a default, and the waiting record must still put its value there. Queueing equal paths together covers both situations without asking where the property came from.

A record that waits and still has no parent on the second turn is dropped, as it is now. This happens when the block has no record for the parent, or when the parent's record has a data type that neither its label nor its type name resolves. For the second turn the list pointer is null, so a record cannot be queued again and the work ends after one extra visit per waiting record.

The texts are views into the current level, and the existing comment promises only that they stay put while the record is read. The waiting list therefore copies each path into a `std::string` and does not keep the view. The path is cut at its first NUL before it is compared or counted, so two records that name the same property up to the NUL are treated as the same path. That cut now happens once, before `FindOrCreate` is called, and its comment has to say so.

Both turns need the same body, so it moves into `ReadRecord`, and a small lambda does the selecting and releasing around it. This also means that a record of unknown type is released after it is skipped, whereas today the loop continues past `ReleaseField` for it. Every selected record then follows the same pairing of select and release, which I consider the safer form. Both turns stay inside the `PropertyIndexBatchScope`, since the second one looks up and creates properties just as the first does.

Two points about the field layer still have to be checked. Selecting an earlier index a second time should start again at the record's first value; since `SelectRecordIn` takes an index, that is probably so. The `records` entry must also remain valid for the second turn, and it probably does, because the present loop already uses it across all the records. Object readers and property templates both go through this function, so both gain the new behaviour.

Tests should pin down a child before its parent, with the value, a non-default flag and the limits of a user-defined number all checked. They should also cover the three-level chain in reverse order, the repeated path that must end at 0.8, and a child whose parent never appears, which must leave the object unchanged. A block with parents first should be checked for the same property order as now. A nested blob property that comes early is worth a case of its own, because its value is read from nested chunks on the second visit.

@@ -1,5 +1,6 @@
 // "Properties70" blocks: one "P" record per property, with its name, data type, label, flags,
-// value and, for a user-defined property, its limits or enumeration labels.
+// value and, for a user-defined property, its limits or enumeration labels. A record may come
+// before the record of the property it lies under.
 #include "readers/fbx7/Fbx7ReaderImpl.h"
 
 #include "fileio/BinaryDataSink.h"
@@ -17,7 +18,13 @@
 #include "objects/PropertyRef.h"
 #include "objects/PropertyStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kit
 {
@@ -37,6 +44,38 @@
     }
     return types.Find(typeName);
 }
+
+// The records left for a second turn, because the property they lie under did not exist when
+// their first came.
+class WaitingRecords
+{
+public:
+    struct Record
+    {
+        int index;
+        std::ptrdiff_t depth;
+    };
+
+    // Whether a record of that path waits: a later one of the same path must then wait behind
+    // it, so that the last in the file still decides the value.
+    bool Holds(std::string_view path) const { return paths_.find(path) != paths_.end(); }
+    void Add(int index, std::string_view path)
+    {
+        records_.push_back({index, std::count(path.begin(), path.end(), '|')});
+        paths_.emplace(path);
+    }
+    // Parents before their children, records of one path in file order.
+    const std::vector<Record>& ParentsFirst()
+    {
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const Record& a, const Record& b) { return a.depth < b.depth; });
+        return records_;
+    }
+
+private:
+    std::vector<Record> records_;
+    std::set<std::string, std::less<>> paths_;
+};
 
 // The record's flags as the property flag word holds them.
 constexpr uint32_t kRecordFlags = PropertyFlags::Animatable | PropertyFlags::UserDefined |
@@ -53,18 +92,19 @@
 
 // The property of the record's name, made when the object has none: a "|" in the name puts it
 // under the existing property its first part names. A created property starts with every flag
-// clear; it is marked as created and given the record's flags at once (*created set).
-// The name ends at its first NUL, as the same text would as a C string.
+// clear; it is marked as created and given the record's flags at once (*created set). Nothing
+// is made while the property it would lie under does not exist (*parentMissing set).
+// The name is already cut at its first NUL.
 PropertyRef FindOrCreate(const FbxObject& object, std::string_view name, const DataTypeRef& type,
-                         uint32_t flagBits, bool* created)
+                         uint32_t flagBits, bool* created, bool* parentMissing)
 {
     *created = false;
     // One walk finds the property or, when only its last name is missing, its parent.
     PropertyRef parent;
     PropertyRef property = object.RootProperty().FindChildByPath(name, true, &parent);
-    if (property.Exists() || !parent.Exists())
+    *parentMissing = !property.Exists() && !parent.Exists();
+    if (property.Exists() || *parentMissing)
         return property;
-    name = name.substr(0, name.find('\0'));
     const size_t bar = name.rfind('|');
     // Pooled from the record's bytes: the walk just looked the same name up.
     const std::string_view childName = name.substr(bar == std::string_view::npos ? 0 : bar + 1);
@@ -151,6 +191,46 @@
     }
 }
 
+// Reads the selected record into the object's property of its name. A record whose parent
+// property does not exist is noted in waiting under its index; with waiting null (the second
+// turn) it is dropped.
+void ReadRecord(FieldFile& file, Fbx7ReaderImpl& reader, DataTypeNameCache& types,
+                const FbxObject& object, int index, WaitingRecords* waiting)
+{
+    // The texts point into the level, which stays put while the record is read: name, type
+    // name, label and flags.
+    std::string_view texts[4];
+    file.NextStringViews(texts, 4);
+    // The name ends at its first NUL, as the same text would as a C string.
+    const std::string_view path = texts[0].substr(0, texts[0].find('\0'));
+    PropertyRecordFlags flags = PropertyRecordFlags::Parse(texts[3]);
+    DataTypeRef recordType = RecordDataType(types, texts[1], texts[2]);
+    if (recordType.IsNull())
+        return;
+    if (waiting && waiting->Holds(path))
+    {
+        waiting->Add(index, path);
+        return;
+    }
+
+    const uint32_t flagBits = RecordFlagBits(flags);
+    bool created = false;
+    bool parentMissing = false;
+    PropertyRef property =
+        FindOrCreate(object, path, recordType, flagBits, &created, &parentMissing);
+    if (parentMissing && waiting)
+        waiting->Add(index, path);
+    if (!property.Exists())
+        return;
+    if (!created)
+        MatchFlags(property, flagBits);
+    PropertyTypeCode base = DataTypeCode(property);
+    if (!PropertyRecordCarriesNoValue(recordType))
+        ReadValue(file, reader, property, base);
+    if (flags.userDefined)
+        ReadLimits(file, property, base);
+}
+
 } // namespace
 
 bool Fbx7ReaderImpl::ReadPropertiesWithProgress(FbxObject* object)
@@ -175,37 +255,19 @@
     const int count = records ? records->recordCount : 0;
     {
         PropertyIndexBatchScope batch(*object);
+        WaitingRecords waiting;
+        const auto readRecord = [&](int index, WaitingRecords* later)
+        {
+            if (!file.SelectRecordIn(records, index))
+                return;
+            ReadRecord(file, *this, dataTypes_, *object, index, later);
+            file.ReleaseField();
+        };
         for (int i = 0; i < count; ++i)
-        {
-            if (!file.SelectRecordIn(records, i))
-                continue;
-            // The texts point into the level, which stays put while the record is read: name,
-            // type name, label and flags.
-            std::string_view texts[4];
-            file.NextStringViews(texts, 4);
-            const std::string_view name = texts[0];
-            const std::string_view typeName = texts[1];
-            const std::string_view label = texts[2];
-            PropertyRecordFlags flags = PropertyRecordFlags::Parse(texts[3]);
-            DataTypeRef recordType = RecordDataType(dataTypes_, typeName, label);
-            if (recordType.IsNull())
-                continue;
-
-            const uint32_t flagBits = RecordFlagBits(flags);
-            bool created = false;
-            PropertyRef property = FindOrCreate(*object, name, recordType, flagBits, &created);
-            if (property.Exists())
-            {
-                if (!created)
-                    MatchFlags(property, flagBits);
-                PropertyTypeCode base = DataTypeCode(property);
-                if (!PropertyRecordCarriesNoValue(recordType))
-                    ReadValue(file, *this, property, base);
-                if (flags.userDefined)
-                    ReadLimits(file, property, base);
-            }
-            file.ReleaseField();
-        }
+            readRecord(i, &waiting);
+        // By now the parents are made, if the block has usable records for them.
+        for (const WaitingRecords::Record& record : waiting.ParentsFirst())
+            readRecord(record.index, nullptr);
     }
     file.LeaveChildren();
     file.ReleaseField();
